comment-writer can replace the comment file by renaming a new file over it or by rewriting it in place. Some programs save differently: they rename the old file to a name ending in `~` and then write a new file under the original name, so the name is missing for a moment and then half written. A reader cannot be tested against that today. Please add a `backup` mode that saves this way, and that also works when PATH does not exist yet. A mode the tool does not know should get the usage message and exit status 2 instead of running as `inplace`. `rename` and `inplace` keep working as they do.

The tool exists to imitate how other programs update a comment file while something else reads it. Its second argument becomes one boolean, `rename`, which is true only when the argument is exactly `rename`. That boolean picks the file to open, and it decides whether a rename over PATH follows once the descriptor is closed. So there are two behaviours, and the reader meets either a swap in one step or a file that is truncated and grows under the same inode.

The missing third way is the save that keeps a backup. The old file moves to PATH~ and a new one is created at PATH. This differs from both existing modes in what a reader can meet. PATH can be absent, which neither replacing it by rename nor truncating it causes once the file exists. PATH can also be half written, but as a new inode, while a descriptor opened earlier still refers to the complete old version, now named PATH~. A reader that treats a failed open as "no comment", or that follows the inode, can pass with the two present modes and still go wrong here.

The boolean also hides mistakes. If I pass `backup` today, `strcmp` does not match `rename`, so the flag is false, the target is PATH, and `O_TRUNC` empties it in place. The run exits as if all were well, although it exercised the `inplace` case. A misspelling such as `renam` does the same. With three modes this fallback gets worse, because a typo in either other name would quietly test the wrong thing. I therefore want the argument parsed into an enum, with unknown text rejected.

Parsing goes into a small function that fills a `Mode` and returns false for anything but the three names. I call it in the same condition as the argument count, after `argc != 5`, so `argv[2]` is read only when it is there. A bad mode then prints the usage line and returns 2, just as a wrong count does, and this happens before the counter file is opened or resized. A second boolean beside `rename` would need fewer lines, but it would allow a combination that means nothing and would leave the silent fallback in place.

For the save itself I add one step before the target is opened: rename PATH to PATH~, then pause for 1500 microseconds. The pause matters, because without it the name would be missing only between two adjacent system calls, and a polling reader would hardly ever land there. The length matches the pause that already follows each written piece. After that the existing `open` with `O_CREAT` makes the new file at PATH, and the writing needs no change. Copying PATH to PATH~ and truncating PATH would also leave a backup, but the name would never disappear, so for a reader of PATH it would be `inplace` again.

The first version needs care. PATH may not exist yet, and the two present modes cope with that because they open with `O_CREAT`. In backup mode the rename then fails with `ENOENT`, which simply means there is nothing to keep, so I accept that one error and go on. Any other failure returns 1 like the other failures in the loop. If `ENOENT` comes from a missing directory instead, the `open` that follows fails and the tool still returns 1. A PATH~ left by an earlier run is replaced by the rename.

The counter keeps its meaning for PATH. The number is stored after the file is closed, so a reader that loads the counter first and then finds a complete file at PATH gets that version or a later one. PATH~ is different: once version 2 is published, PATH~ holds version 1. The header comment should therefore say that the promise concerns PATH, and it should describe the three modes side by side.

As an example, take `backup` with VERSIONS of 2 and no file at PATH. Under the present lines PATH is created, then truncated and rewritten in place, and no PATH~ ever appears. Under the new lines version 1 finds nothing to move and is written to PATH. Version 2 then moves that file to PATH~, leaves PATH missing for the pause, and creates it again. The run ends with `v000002` in PATH and `v000001` in PATH~.

A test should pin down those two final files, and that `renam` returns 2 and leaves PATH and the counter file untouched. A concurrent reader test for the new mode should accept a missing or partial file, and should check that each whole line it reads from PATH carries at least the number it loaded from the counter beforehand. Callers that pass `rename` or `inplace` get the same target and the same final step as now. The one thing existing callers could notice is the rejection of other mode names, along with the longer usage text.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Skyvane developers
 
-// comment-writer PATH rename|inplace COUNTER VERSIONS
+// comment-writer PATH rename|inplace|backup COUNTER VERSIONS
 // Keeps a comment file up to date the way other programs do: version n's line 2 is
 // "v" + n in six digits, a run of dots and n again, 40 characters in all, so a reader can tell
-// a whole line from a torn one. Each version is written in pieces with short pauses, either
-// into a new file renamed over PATH or into PATH itself, truncated first. After each version
-// is complete its number goes into the first eight bytes of COUNTER (a shared mapping), so a
-// reader knows the oldest version it may still see.
+// a whole line from a torn one. Each version is written in pieces with short pauses:
+//   rename   into a new file, which is then renamed over PATH
+//   inplace  into PATH itself, truncated first
+//   backup   into a new file at PATH, after the old one was renamed to PATH~, so that PATH is
+//            missing for a while and then half written
+// After each version is complete its number goes into the first eight bytes of COUNTER (a
+// shared mapping), so a reader knows the oldest version it may still see at PATH.
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,15 +35,40 @@
     return true;
 }
 
+enum class Mode { Rename, InPlace, Backup };
+
+bool parseMode(const char* text, Mode& mode) {
+    if (std::strcmp(text, "rename") == 0)
+        mode = Mode::Rename;
+    else if (std::strcmp(text, "inplace") == 0)
+        mode = Mode::InPlace;
+    else if (std::strcmp(text, "backup") == 0)
+        mode = Mode::Backup;
+    else
+        return false;
+    return true;
+}
+
+// Renames path to path~ and leaves path missing for a while, so that a reader can run into
+// the gap. Before the first version there may be no file to keep.
+bool moveAside(const std::string& path) {
+    const std::string backup = path + "~";
+    if (::rename(path.c_str(), backup.c_str()) != 0 && errno != ENOENT)
+        return false;
+    ::usleep(1500);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: comment-writer PATH rename|inplace COUNTER VERSIONS\n");
+    Mode mode = Mode::InPlace;
+    if (argc != 5 || !parseMode(argv[2], mode)) {
+        std::fprintf(stderr,
+                     "usage: comment-writer PATH rename|inplace|backup COUNTER VERSIONS\n");
         return 2;
     }
     const std::string path = argv[1];
-    const bool rename = std::strcmp(argv[2], "rename") == 0;
     const long versions = std::atol(argv[4]);
     const int counterFd = ::open(argv[3], O_RDWR);
     if (counterFd < 0 || ::ftruncate(counterFd, 8) != 0)
@@ -56,7 +85,9 @@
         const std::string line1 = "06/03/26 14:" + std::to_string(10 + n % 50) + "\r\n";
         const std::string line2 =
             "v" + std::string(number) + " " + std::string(25, '.') + " " + number + "\r\n";
-        const std::string& target = rename ? temporary : path;
+        if (mode == Mode::Backup && !moveAside(path))
+            return 1;
+        const std::string& target = mode == Mode::Rename ? temporary : path;
         const int fd = ::open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0)
             return 1;
@@ -69,7 +100,7 @@
             ::usleep(1500);
         }
         ::close(fd);
-        if (rename && ::rename(temporary.c_str(), path.c_str()) != 0)
+        if (mode == Mode::Rename && ::rename(temporary.c_str(), path.c_str()) != 0)
             return 1;
         published->store(n);
         ::usleep(40000);
